The FEN reader reports more than whether a line is playable and well formed. It also names the rule that a refused position breaks, and says whether the line gives a whole position without guessing. The board tests check neither answer, so a refusal for the wrong reason, or a guessed line reported as legible, passes unnoticed.

Cover both answers: every refusal reason with the position that breaks it, the limits that are still playable, both colours where a rule applies to each, and legibility for separators, side letters, missing or surplus cells, and very long or truncated lines. Existing checks must stay.

The reader returns a `LectureFen` with four verdicts: `jouable`, `bien_formee`, `lisible` and `defaut`. The `LitFen` test compares only the first two with its table, and the parameterised `Lignes` test compares only what `lit_epd` returns, the text written back and the en passant square. The other two verdicts are computed for every line, and these tests never look at them.

The gap matters because a boolean hides the reason behind it. Take `4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1`, which has nine black pawns. The present table expects `jouable` false and `bien_formee` true, and a reader that blamed `trop_de_pieces` would satisfy both. With the reason checked, the same line must give `trop_de_pions`, and any other answer fails.

Legibility has the same problem from the other side. The header defines `lisible` as eight ranks of eight cells, separated by '/' or ';', followed by w or b in either case as its own field. `bien_formee` further demands '/' and a lower-case side. The present `LitFen` table has no line on which these two verdicts differ, so it could not show that they are separate even if it looked at both.

I therefore give that table a third expectation and add lines that separate the two verdicts. For `4k3;8;8;8;8;8;8;4K3 w - - 0 1` the three values are playable, not well formed, legible. An upper-case `W` after ranks separated by '/' gives the same three values for a different cause, and a third line combines ';' with `B`.

The legibility of the lines already in the table follows from the definitions. The nine-rank line uses '/' and a lower-case `w`, yet its `bien_formee` is false, so the condition it fails has to be the one that `lisible` states. The same holds for the nine-cell rank and for `wb`. I also add a placement with seven ranks and one with a seven-cell rank. Both are still playable because missing cells stay empty, but neither is legible.

For the reasons, I prefer a parameterised suite of its own to another field in `CasLigne`. Several refused lines in the malformed list have no king at all, so they break two rules at once, and an exact answer there would depend on the order in which the rules are examined. A separate suite lets me choose positions that break exactly one rule, so that the expected reason depends on the position alone.

On the existing lines I check something weaker but safe: `defaut` is `aucun` exactly when the line is playable. The header ties the two fields together in this way, so the check holds for the empty line as well as for the ordinary ones. When the line is playable, I also compare the squares and the side of `lu.position` with `partie.initiale`. This shows that `lit_epd` and the reader agree on what was read.

Each rule needs both colours, because a mistake in a rule often affects one side only. A king is therefore missing or doubled for White and for Black, pawns of each colour stand on the first and on the last rank, and the counts are exceeded by each side. Seventeen pieces are reached with a knight added to a full set, which keeps the pawns at eight, so `trop_de_pieces` is the only rule broken. Nine pawns and a king make ten pieces, so there `trop_de_pions` is the only one.

The limits deserve as much attention as the refusals. The start position has sixteen pieces and eight pawns a side and must give `aucun`. So must fifteen queens and a king, with Black to move. Pawns on a7 and a2 are next to the forbidden ranks and are allowed. A bound written one too tight would fail on these lines, whereas the refused lines alone would not detect it.

For `echec_sans_trait` I vary the attacker: a black queen on e4 against the white king, then a white knight, pawn and bishop against the black one. Two playable lines complete the rule. In `4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1` the side in check is the side to move, and in the other a pawn on e7 blocks the queen's file. I leave adjacent kings out, since the stated rule does not say explicitly whether they count as check.

A failure should be readable. Printed directly, an enumeration with a byte underneath would probably appear as a number or a raw byte, so a small function turns each reason into its own name and the suite compares those names. A mismatch then shows two rule names beside the FEN. The `switch` covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a reason added later.

The guarded-page test is the right place to check legibility at the end of a line. A line that stops right after `w` still has its side as a separate field, and the reader must decide this without reading past the terminating zero. I pair each line with its expected legibility and call `lit_fen` on the same copy. The sentinel checks on `partie.courante.cases[63]` and `partie.coups[0]` come afterwards, so they now also show that the reader leaves those two values alone.

Very long lines get the same treatment. Ten thousand digits, ten thousand slashes and a last rank with ten thousand surplus queens are not legible. A complete position followed by rubbish is, because what comes after the side is read leniently. The null pointer already has a playability check, and I add that it is neither legible nor well formed.

Finally, the text that `ecrit_fen` writes has an unusual castling field, such as `--` or `K-`, and the Chess960 lines use rook files as letters. Neither concerns the board or the side, so both the original and the rewritten Chess960 lines should be legible and free of any defect. The existing round-trip checks stay as they are. Only the tests change, and every new expectation rests on the header's definitions or on checks already made here.

@@ -1,5 +1,5 @@
 // The game record and the text of whole positions: lit_epd on good and malformed
-// lines, ecrit_fen, and the record operations.
+// lines, what lit_fen says of them, ecrit_fen, and the record operations.
 #include "commun.h"
 #include "tests/commun/noms.h"
 #include "search/fil.h"
@@ -15,6 +15,20 @@
 namespace {
 
 const char* const DEPART = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+
+// A refusal's reason by its own name, so that a failed check says which rule was found.
+const char* nom_defaut(DefautPosition d) {
+    switch (d) {
+        case DefautPosition::aucun: return "aucun";
+        case DefautPosition::roi_blanc: return "roi_blanc";
+        case DefautPosition::roi_noir: return "roi_noir";
+        case DefautPosition::pion_au_bord: return "pion_au_bord";
+        case DefautPosition::trop_de_pieces: return "trop_de_pieces";
+        case DefautPosition::trop_de_pions: return "trop_de_pions";
+        case DefautPosition::echec_sans_trait: return "echec_sans_trait";
+    }
+    return "?";
+}
 
 // Reads a line into partie.initiale and makes it current; returns the FEN written back.
 std::string relit(const char* ligne) {
@@ -95,6 +109,16 @@
     EXPECT_EQ(lit_epd(c.ligne), c.jouable) << c.ligne;
     EXPECT_EQ(relit(c.ligne), c.fen) << c.ligne;
     EXPECT_EQ(partie.initiale.en_passant, c.en_passant) << c.ligne;
+    // The reader asked directly gives the same verdict, and the position the record took.
+    const LectureFen lu = lit_fen(c.ligne);
+    EXPECT_EQ(lu.jouable, c.jouable) << c.ligne;
+    EXPECT_EQ(lu.defaut == DefautPosition::aucun, c.jouable) << c.ligne << ": " << nom_defaut(lu.defaut);
+    if (c.jouable) {
+        EXPECT_EQ(lu.position.trait, partie.initiale.trait) << c.ligne;
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(lu.position.cases[s], partie.initiale.cases[s]) << c.ligne << " square " << s;
+    }
+    EXPECT_TRUE(lit_fen(c.fen).lisible) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +171,62 @@
         CasLigne{"4k3/8/8/8/8/8/8/4K3 w KQkq-", "4k3/8/8/8/8/8/8/4K3 w --", 64}),
     NOMME_PAR(ligne));
 
+// Why a position is refused. Each refused line breaks one rule only, so that the reason
+// does not hang on the order the rules are looked at; beside them, positions that stand
+// right at a limit and are played.
+struct CasDefaut {
+    const char* ligne;
+    DefautPosition defaut;
+};
+
+class Defauts : public ::testing::TestWithParam<CasDefaut> {};
+
+TEST_P(Defauts, RegleEnfreinte) {
+    const CasDefaut& c = GetParam();
+    const bool jouable = c.defaut == DefautPosition::aucun;
+    initialise_plateau();
+    const LectureFen lu = lit_fen(c.ligne);
+    EXPECT_STREQ(nom_defaut(lu.defaut), nom_defaut(c.defaut)) << c.ligne;
+    EXPECT_EQ(lu.jouable, jouable) << c.ligne;
+    // A refused position is still a whole one, properly written.
+    EXPECT_TRUE(lu.lisible) << c.ligne;
+    EXPECT_TRUE(lu.bien_formee) << c.ligne;
+    init_echiquier(&partie, position_depart, BLANC);
+    EXPECT_EQ(lit_epd(c.ligne), jouable) << c.ligne;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regles, Defauts,
+    ::testing::Values(
+        // One king a side: none, then two.
+        CasDefaut{"4k3/8/8/8/8/8/8/8 w - - 0 1", DefautPosition::roi_blanc},
+        CasDefaut{"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", DefautPosition::roi_blanc},
+        CasDefaut{"8/8/8/8/8/8/8/4K3 b - - 0 1", DefautPosition::roi_noir},
+        CasDefaut{"k3k3/8/8/8/8/8/8/4K3 b - - 0 1", DefautPosition::roi_noir},
+        // Pawns of both colours on both edge ranks, then on the ranks next to them.
+        CasDefaut{"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", DefautPosition::pion_au_bord},
+        CasDefaut{"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", DefautPosition::pion_au_bord},
+        CasDefaut{"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", DefautPosition::pion_au_bord},
+        CasDefaut{"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", DefautPosition::pion_au_bord},
+        CasDefaut{"4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", DefautPosition::aucun},
+        // Seventeen pieces with eight pawns, then sixteen.
+        CasDefaut{"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", DefautPosition::trop_de_pieces},
+        CasDefaut{"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 b - - 0 1", DefautPosition::trop_de_pieces},
+        CasDefaut{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", DefautPosition::aucun},
+        CasDefaut{"k7/8/8/8/8/8/QQQQQQQQ/QQQQQQQK b - - 0 1", DefautPosition::aucun},
+        // Nine pawns, ten pieces in all.
+        CasDefaut{"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", DefautPosition::trop_de_pions},
+        CasDefaut{"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", DefautPosition::trop_de_pions},
+        // The side not to move in check, from several pieces.
+        CasDefaut{"4k3/8/8/8/4q3/8/8/4K3 b - - 0 1", DefautPosition::echec_sans_trait},
+        CasDefaut{"4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", DefautPosition::echec_sans_trait},
+        CasDefaut{"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", DefautPosition::echec_sans_trait},
+        CasDefaut{"4k3/8/8/1B6/8/8/8/4K3 w - - 0 1", DefautPosition::echec_sans_trait},
+        // The side to move may be in check, and a piece between stops one.
+        CasDefaut{"4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", DefautPosition::aucun},
+        CasDefaut{"4k3/4p3/8/8/4Q3/8/8/4K3 w - - 0 1", DefautPosition::aucun}),
+    NOMME_PAR(ligne));
+
 TEST(LitEpd, LignesTresLonguesEtPointeurNul) {
     std::string longue(10000, '8');
     EXPECT_EQ(relit(longue.c_str()), DEPART);
@@ -157,6 +237,11 @@
     std::string pieces = "4k3/8/8/8/8/8/8/4K3" + std::string(10000, 'Q') + " w - -";
     EXPECT_EQ(relit(pieces.c_str()), "4k3/8/8/8/8/8/8/4K3 w --");
     EXPECT_EQ(relit(nullptr), DEPART);
+    // Of these, only the FEN with rubbish after it says a whole position.
+    EXPECT_FALSE(lit_fen(longue.c_str()).lisible);
+    EXPECT_TRUE(lit_fen(fen_puis_dechets.c_str()).lisible);
+    EXPECT_FALSE(lit_fen(barres.c_str()).lisible);
+    EXPECT_FALSE(lit_fen(pieces.c_str()).lisible);
 }
 
 // Each line is copied so that its terminating zero is the last byte before a page that
@@ -167,19 +252,24 @@
         static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(zone, MAP_FAILED);
     ASSERT_EQ(mprotect(zone + page, page, PROT_NONE), 0);
-    const char* lignes[] = {"",
-                            "w",
-                            "b",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ",
-                            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K",
-                            "4k3/8/8/3pP3/8/8/8/4K3 w - ",
-                            "4k3/8/8/3pP3/8/8/8/4K3 w - d",
-                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
-                            "4k3/8/8/8/8/8/8/4K3 b KQkq",
-                            "4k3/8/8/8/8/8/8/4K3 W KQkq "};
+    struct Cas {
+        const char* ligne;
+        bool lisible;  // the side's field may end with the line
+    } lignes[] = {
+        {"", false},
+        {"w", false},
+        {"b", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ", true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w K", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - ", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", true},
+        {"4k3/8/8/8/8/8/8/4K3 b KQkq", true},
+        {"4k3/8/8/8/8/8/8/4K3 W KQkq ", true},
+    };
     // The record around initiale keeps its contents: nothing is written beside the cells.
-    for (const char* ligne : lignes) {
+    for (const auto& [ligne, lisible] : lignes) {
         const std::size_t n = std::strlen(ligne) + 1;
         char* copie = zone + page - n;
         std::memcpy(copie, ligne, n);
@@ -188,6 +278,7 @@
         partie.courante.cases[63] = 77;
         partie.coups[0] = 0xABCDEF;
         lit_epd(copie);
+        EXPECT_EQ(lit_fen(copie).lisible, lisible) << ligne;
         EXPECT_EQ(partie.courante.cases[63], 77) << ligne;
         EXPECT_EQ(partie.coups[0], 0xABCDEFu) << ligne;
         for (int s = 0; s < 64; s++) ASSERT_LE(std::abs(partie.initiale.cases[s]), ROI) << ligne;
@@ -195,32 +286,43 @@
     munmap(zone, 2 * page);
 }
 
-// The one FEN reader answers both questions its callers ask: can the engine search
-// from it, and is it a FEN in the strict sense (what PGN tags and the tools demand).
-TEST(LitFen, JouableEtBienFormee) {
+// The one FEN reader answers the three questions its callers ask: can the engine search
+// from it, is it a FEN in the strict sense (what PGN tags and the tools demand), and
+// does it at least say a whole position, nothing being guessed.
+TEST(LitFen, JouableBienFormeeEtLisible) {
     initialise_plateau();
     struct Cas {
         const char* ligne;
-        bool jouable, bien_formee;
+        bool jouable, bien_formee, lisible;
     } cas[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, true},
-        {"4k3/8/8/8/8/8/8/4K3 b", true, true},
-        {"4k3/8/8/8/8/8/8/4K3", true, false},                // no side field
-        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", true, false},      // no side letter
-        {"4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", true, false},    // nine ranks
-        {"4k3/ppppppppp/8/8/8/8/8/4K3 w - - 0 1", true, false},  // nine cells, the ninth off the board
-        {"4k3/8/8/8/8/8/8/4K3 wb - - 0 1", true, false},
-        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", false, true},  // nine pawns
-        {"4k3/8/8/8/4Q3/8/8/4K3 w - - 0 1", false, true},    // the side not to move in check
-        {"8/8/8/8/8/8/8/4K3 w - - 0 1", false, true},        // no black king
-        {"", false, false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, true, true},
+        {"4k3/8/8/8/8/8/8/4K3 b", true, true, true},
+        // Legible without being strict: the other separator, the side in upper case.
+        {"4k3;8;8;8;8;8;8;4K3 w - - 0 1", true, false, true},
+        {"4k3/8/8/8/8/8/8/4K3 W - - 0 1", true, false, true},
+        {"4k3;8;8;8;8;8;8;4K3 B", true, false, true},
+        {"4k3/8/8/8/8/8/8/4K3", true, false, false},              // no side field
+        {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", true, false, false},    // no side letter
+        {"4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", true, false, false},  // nine ranks
+        {"4k3/8/8/8/8/8/4K3 w - - 0 1", true, false, false},      // seven ranks
+        {"4k3/ppppppppp/8/8/8/8/8/4K3 w - - 0 1", true, false, false},  // nine cells, the ninth off the board
+        {"4k3/7/8/8/8/8/8/4K3 w - - 0 1", true, false, false},    // seven cells
+        {"4k3/8/8/8/8/8/8/4K3 wb - - 0 1", true, false, false},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", false, true, true},  // nine pawns
+        {"4k3/8/8/8/4Q3/8/8/4K3 w - - 0 1", false, true, true},   // the side not to move in check
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", false, true, true},       // no black king
+        {"", false, false, false},
     };
     for (const Cas& c : cas) {
         const LectureFen lu = lit_fen(c.ligne);
         EXPECT_EQ(lu.jouable, c.jouable) << c.ligne;
         EXPECT_EQ(lu.bien_formee, c.bien_formee) << c.ligne;
+        EXPECT_EQ(lu.lisible, c.lisible) << c.ligne;
+        EXPECT_EQ(lu.defaut == DefautPosition::aucun, c.jouable) << c.ligne << ": " << nom_defaut(lu.defaut);
     }
     EXPECT_EQ(lit_fen(nullptr).jouable, false);
+    EXPECT_EQ(lit_fen(nullptr).bien_formee, false);
+    EXPECT_EQ(lit_fen(nullptr).lisible, false);
 }
 
 TEST(EcritFen, PositionDeDepartEtDroits) {
@@ -234,6 +336,7 @@
     EXPECT_STREQ(ecrit_fen(&partie), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b --");
     partie.courante.roque_blanc = 1;
     EXPECT_STREQ(ecrit_fen(&partie), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b K-");
+    EXPECT_TRUE(lit_fen(ecrit_fen(&partie)).lisible);
 }
 
 // Chess960 castling fields: Shredder-FEN's files, X-FEN's K and Q (the outermost rook)
@@ -266,6 +369,12 @@
                 << "colour " << camp << " side " << cote;
         }
     EXPECT_EQ(relit(ecrite.c_str()), ecrite);
+    // Whatever the castling letters, the line as given and as written back is whole and playable.
+    for (const std::string& texte : {std::string(c.ligne), ecrite}) {
+        const LectureFen lu = lit_fen(texte.c_str());
+        EXPECT_STREQ(nom_defaut(lu.defaut), "aucun") << texte;
+        EXPECT_TRUE(lu.lisible) << texte;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
